The CBT hook test and the subclassing test keep state in function statics that outlives one run. The count of subclassed messages is never reset, so running the subclassing test twice in one process fails although nothing is broken. A failed assertion in the hook test also leaves the hook installed, with a pointer to a vector that is already gone. Both tests should clean up after themselves and give the same result on each run. They should also check that a removed hook and a replaced window procedure are really out of use.

Both tests hand a plain function pointer to the window system, so the code behind that pointer cannot capture locals. The present answer is function statics: `seenBefore`, `refuse` and `hook` in the hook test, `original` and `subclassed` in the subclassing test. That compiles and works for a single clean run. The weakness is that a function static lives as long as the process, whereas everything else these tests touch is meant to belong to one run.

The clearest failure is the counter. `static int subclassed = 0;` is initialised once, before control first passes through it. The replacement procedure increments it for each `WM_USER`, and the test then expects exactly 1. On the first run it goes from 0 to 1 and the check holds. If googletest repeats the test in the same process, the counter starts at 1, the single message takes it to 2, and `EXPECT_EQ(subclassed, 1)` fails although the window system behaved correctly.

The hook test has a different problem. It installs the hook near the top and removes it with `UnhookWindowsHookEx` in its last lines. In between there are ASSERT checks, such as the one that the window was created and the one that `before` holds one entry. A failed ASSERT returns from the test body at once, so the unhooking is skipped and the hook stays installed.

What remains is worse than a stray hook. `seenBefore` points at the local vector `before`, which is destroyed when the body returns. Any later window creation that still reaches the hook would call `push_back` through a dangling pointer. Whether a hook survives the uninstalling of the window system still has to be checked in its implementation, but the test should not rely on that. One honest failure must not be able to turn into a crash somewhere else.

For the hook I want an object whose lifetime is the installation. A small class `CbtHook` installs the hook in its constructor and removes it in its destructor, so each way out of the test body removes it, early returns included. The fixture, and with it the headless world, is destroyed after the test body has returned, so a window system is still installed when the destructor calls `UnhookWindowsHookEx`.

The function pointer still needs a route to the object. A static member `s_current` provides it: the constructor sets it and the destructor clears it after unhooking. This allows one hook object at a time, which is enough here. The constructor expects `s_current` to be null, so a second simultaneous object shows up as a test failure instead of silently redirecting the first one's records.

I considered keeping the lambda and adding a guard that merely unhooks. That would stop the leak, but the vector pointer, the refuse flag and the handle would stay separate statics that have to be reset in the right order. Moving all of them into the object makes them start fresh by construction. The flag begins as false, the record begins empty, and nothing has to be remembered at the top of the test.

The procedure itself currently does two jobs: it checks the handle and the class name with EXPECT, and it notes how many messages the log holds. I would rather have it record facts and leave the judging to the test. Each creation is stored with its handle, the answer of `IsWindow` at that moment, the class name and the log size. `IsWindow` has to be asked inside the hook, because the answer could be different by the time the test looks. The class name is copied into a string, since the pointer in the create struct is only dependable during the call.

Recording the handle also allows a check that is missing today. The test knows that the handle given to the hook is a window, but not that it is the window `MakeTopLevel` returns. With the record, the first creation must carry the same value as `w`. For that call the record reads: handle `w`, a window, class `TestWindow`, 0 logged messages.

The refused creation gains a check as well. Today its log size is pushed into `before` as a second element that nobody reads. In the new form the test expects two records after the refusal and goes over both, checking the window flag, the class name and a log size of 0. The handle and class name checks that ran inside the hook for both creations are therefore kept, and the log size check now covers the second creation too.

The end of the hook test proves that the handle is accepted once and rejected the second time, which says little about whether the hook has stopped working. I leave refusing switched on, unhook, and create one more window. If the hook were still called, the result would be null and there would be a third record. With the hook gone the creation succeeds and the record stays at two. This also makes the old `refuse = false` unnecessary.

The destructor then unhooks a handle that the test has already unhooked. That is harmless, because the test itself establishes that the second call just returns FALSE. I prefer this to a separate flag for whether the hook is still installed, which would be one more piece of state to keep in step with the explicit calls in the test.

The subclassing test does not need a class of its own. Its one stale value is the counter, so an assignment to 0 at the start is enough: a second run counts from 0 to 1 again. The pointer `original` is read afresh before every swap, so it needs no reset. It should stay static, because the replacement procedure needs it for as long as it is installed.

At the end of that test I put `original` back with `SetWindowLongPtrW` and send `WM_USER` once more. The counter must still be 1, which shows that the replacement no longer runs, while the log must hold two `WM_USER` messages for `w`, which shows that the window's own procedure does. Doing this last keeps the title and class name checks running through the subclass, as they do now. It also means that the window's later destruction no longer passes through the test's lambda.

@@ -18,6 +18,59 @@
 namespace {
 
 class WindowTree : public WindowSystemTest {};
+
+// A WH_CBT hook that lasts as long as the object, so a failed ASSERT cannot leave it installed.
+// The hook procedure is a plain function pointer and finds its object through s_current, which
+// allows one object at a time.
+class CbtHook {
+public:
+    struct Creation {
+        HWND hwnd;
+        bool isWindow;
+        std::u16string className;
+        std::size_t logged;  // messages the log held when the hook ran
+    };
+
+    CbtHook()
+    {
+        EXPECT_EQ(s_current, nullptr);
+        s_current = this;
+        m_hook = SetWindowsHookExW(WH_CBT, &CbtHook::Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~CbtHook()
+    {
+        // Harmless when the test has unhooked it already: the call just fails.
+        UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    CbtHook(const CbtHook&) = delete;
+    CbtHook& operator=(const CbtHook&) = delete;
+
+    HHOOK Handle() const { return m_hook; }
+    void SetRefuse(bool refuse) { m_refuse = refuse; }
+    const std::vector<Creation>& Creations() const { return m_creations; }
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_CREATEWND) {
+            HWND hwnd = reinterpret_cast<HWND>(wParam);
+            auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
+            s_current->m_creations.push_back({hwnd, IsWindow(hwnd) != FALSE, cbt->lpcs->lpszClass, Log().size()});
+            // A nonzero result for HCBT_CREATEWND cancels the creation, and CreateWindowExW then
+            // returns null.
+            if (s_current->m_refuse) {
+                return 1;
+            }
+        }
+        return CallNextHookEx(s_current->m_hook, code, wParam, lParam);
+    }
+
+    static inline CbtHook* s_current = nullptr;
+    HHOOK m_hook = nullptr;
+    bool m_refuse = false;
+    std::vector<Creation> m_creations;
+};
 
 TEST_F(WindowTree, GetParentIsTheOwnerOfAPopupAndTheParentOfAChild)
 {
@@ -121,48 +174,32 @@
 
 TEST_F(WindowTree, CbtHookSeesTheWindowBeforeNcCreateAndCanRefuseIt)
 {
-    // These are static because the hook procedure is a plain function pointer, and a lambda
-    // converts to one only if it captures nothing.
-    static std::vector<UINT>* seenBefore = nullptr;
-    static bool refuse = false;
-    static HHOOK hook = nullptr;
-    std::vector<UINT> before;
-    seenBefore = &before;
-    hook = SetWindowsHookExW(
-        WH_CBT,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (code == HCBT_CREATEWND) {
-                auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-                EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(wParam)));
-                EXPECT_EQ(std::u16string(cbt->lpcs->lpszClass), u"TestWindow");
-                // Notes how many messages the log held when the hook ran; 0 proves that nothing
-                // reached the window procedure earlier.
-                seenBefore->push_back(static_cast<UINT>(Log().size()));
-                // A nonzero result for HCBT_CREATEWND cancels the creation, and CreateWindowExW
-                // then returns null.
-                if (refuse) {
-                    return 1;
-                }
-            }
-            return CallNextHookEx(hook, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    CbtHook hook;
+    ASSERT_NE(hook.Handle(), nullptr);
     ClearLog();
     HWND w = MakeTopLevel(WS_POPUP, {0, 0, 10, 10});
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0], 0u) << "the hook runs before the window procedure sees anything";
+    ASSERT_EQ(hook.Creations().size(), 1u);
+    EXPECT_EQ(hook.Creations()[0].hwnd, w);
+    EXPECT_EQ(hook.Creations()[0].logged, 0u) << "the hook runs before the window procedure sees anything";
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front().message, WM_NCCREATE);
 
-    refuse = true;
+    hook.SetRefuse(true);
     ClearLog();
     EXPECT_EQ(MakeTopLevel(WS_POPUP, {0, 0, 10, 10}), nullptr);
     EXPECT_TRUE(Log().empty());
-    refuse = false;
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
-    EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    ASSERT_EQ(hook.Creations().size(), 2u);
+    for (const CbtHook::Creation& c : hook.Creations()) {
+        EXPECT_TRUE(c.isWindow);
+        EXPECT_EQ(c.className, u"TestWindow");
+        EXPECT_EQ(c.logged, 0u);
+    }
+    EXPECT_TRUE(UnhookWindowsHookEx(hook.Handle()));
+    EXPECT_FALSE(UnhookWindowsHookEx(hook.Handle()));
+    // Refusing is still switched on, so this window exists only because the hook is not asked.
+    EXPECT_NE(MakeTopLevel(WS_POPUP, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(hook.Creations().size(), 2u);
 }
 
 TEST_F(WindowTree, ParentNotifyOnChildCreationAndDestructionUnlessOptedOut)
@@ -190,6 +227,8 @@
 {
     static WNDPROC original = nullptr;
     static int subclassed = 0;
+    // A static keeps its value when the test runs again in the same process.
+    subclassed = 0;
     HWND w = MakeTopLevel(WS_POPUP, {0, 0, 10, 10});
     // The id travels through the HMENU argument, so -1 checks that the sign survives the trip
     // there and back.
@@ -224,6 +263,11 @@
     WCHAR cls[32];
     EXPECT_EQ(GetClassNameW(w, cls, 32), 10);
     EXPECT_EQ(std::u16string(cls), u"TestWindow");
+    // With its own procedure back, the window still logs WM_USER while the count stands still.
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SendMessageW(w, WM_USER, 0, 0);
+    EXPECT_EQ(subclassed, 1) << "the subclass is out of the way";
+    EXPECT_EQ(Of(w, WM_USER).size(), 2u);
 }
 
 }  // namespace
